The tape form of WriteYaml has to produce the same text as the value form, but its tests leave out input where the two could easily part ways. The number literals that pin the value form's spelling, such as 1000000 and the integers around 2^53, are never given to the tape form. Neither is the table of strings with their expected quoting. Please cover both for the tape form, with the strings written plainly and as \u escapes, and as mapping keys too. A string like "123" losing its quotes there would reach readers as a number.

WriteYaml has two forms, and the tape form promises the text that the value form gives for the same document. NumberForms pins the value form's spelling, but its literals sit inside the test, in a json::parse call, so only a value tree ever sees them. The tape tests compare the two forms on their own documents, and the part of that list around "  42 " holds little that says anything about number spelling.

The gap matters because the tape holds numbers differently. A value tree has an integer as an int64 or uint64 where it fits, while JsonTapeNode gives an integer as its literal text. Whatever decides that 9007199254740992 is spelled as a double and 9007199254740993 keeps its digits therefore probably starts from characters in one form and from a number in the other. That is the sort of boundary where two code paths drift apart without anyone noticing.

Strings have a similar split inside the tape itself. A string that needs no unescaping stays a slice of the input, quotes included, and one with escapes is rewritten into an arena. JsonTapeNode tells the kinds apart by where the text lies and by its first character. So a string spelled 123 should be tried both as plain text and with its digits escaped, since those two inputs take different routes to the same scalar.

For the numbers I move the literals into a constant, kNumbers, which NumberForms parses and SameAsTheValueTree lists among its documents. The expected text stays where it is, in NumberForms. I could also have the tape test repeat that text, but equality with the value form already carries the pinned spelling over, and a second copy would have to be maintained. With 1000000, NumberForms expects 1e+06 from the value form today; the tape form now has to give the same for that literal, so a tape path writing 1000000 would fail the comparison.

I add one more document for limits that kNumbers does not reach. It has -9007199254740992 as the negative counterpart of 2^53, 999999 just below the first exponent form, and 1000000000000000 and 10000000000000000, which have 16 and 17 digits. Those last two guard against comparing digits without looking at the length first. An object with the key "-5" and the value -5 puts the string and the integer side by side. I compare this document with the value form only, because the agreement of the two forms is what it is there to check.

For strings, the new test walks kStrings and builds two JSON literals per entry. One comes from json's dump, which escapes only what JSON requires by default. The other comes from a small helper, escapedLiteral, that turns each ASCII character into a \u escape and copies other bytes as they are. For the entry 123 the literals are "123" and "\u0031\u0032\u0033", and both must come out as "123" with its quotes, followed by a line feed. I considered using dump's ASCII option instead of a helper, but that leaves letters and digits alone, so 123 or true would never take the unescaped route.

Keys need more care. I check them by building an object with the same literal as key and value, then comparing the tape's text with the value form's text for that document. I do not assert the table's spelling followed by a colon, because a key may be laid out in the explicit "? " form, and the table says nothing about when that happens. The empty string yields the same literal from both builders, so it is simply checked twice, which is harmless.

Nothing in the writer changes, and the existing expectations remain. Each new check should hold now, since it follows from the documented agreement between the two forms. On failure the messages show the JSON literal or the object, which tells me whether the plain or the escaped spelling is at fault. The comment at the top of the file describes what the tape form is tested for, so it gains the string table as well.

@@ -3,8 +3,9 @@
  * recorded JsonTape it hands the text to a callback in non-empty pieces. The value form pins the
  * block layout, number spelling, when strings are quoted, replacement of invalid UTF-8, long keys
  * and key order. The tape form must give the same bytes as the value form for fixed, random and
- * very deep documents. Strings are also read back through yaml-cpp to check that no plain scalar
- * resolves to null, a boolean or a number.
+ * very deep documents, and must quote the table of strings as listed, whether the input escapes
+ * them or not. Strings are also read back through yaml-cpp to check that no plain scalar resolves
+ * to null, a boolean or a number.
  */
 #include "output/yaml_writer.h"
 
@@ -75,10 +76,14 @@
   EXPECT_EQ(yaml(json::parse(R"([{"a":1,"b":2},"x"])")), "- a: 1\n  b: 2\n- x\n");
 }
 
+// Numbers around the points where the spelling changes. NumberForms pins their text for the value
+// form; the tape form is compared with it on the same literals.
+constexpr char kNumbers[] =
+    "[1000000, 123456, 1700000000000, 0.00001, 0.0001, 1.5, -2, 1e21, 9007199254740992,"
+    " 9007199254740993, -9007199254740993, 18446744073709551615, -9223372036854775808]";
+
 TEST(WriteYamlTest, NumberForms) {
-  const json v = json::parse(
-      "[1000000, 123456, 1700000000000, 0.00001, 0.0001, 1.5, -2, 1e21, 9007199254740992,"
-      " 9007199254740993, -9007199254740993, 18446744073709551615, -9223372036854775808]");
+  const json v = json::parse(kNumbers);
   // Whole numbers up to 2^53 are spelled as doubles: 1000000 becomes 1e+06 while 123456 stays as
   // it is, and 2^53 itself becomes 9.007199254740992e+15.
   EXPECT_EQ(yaml(v),
@@ -347,6 +352,37 @@
   }
 }
 
+// `s` as a JSON string literal with each ASCII character as a \u escape, so that the tape has to
+// unescape it rather than keep a slice of the input.
+std::string escapedLiteral(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(WriteYamlTapeTest, StringsAreQuotedAsInTheTable) {
+  for (const auto& c : kStrings) {
+    for (const std::string& literal : {json(std::string(c.value)).dump(), escapedLiteral(c.value)}) {
+      EXPECT_EQ(yamlFromTape(literal), std::string(c.written) + "\n") << literal;
+      // The table does not say how a key is laid out, so keys are compared with the value form.
+      const std::string member = "{" + literal + ": " + literal + "}";
+      auto value = base::ParseJson(member);
+      ASSERT_OK(value) << member;
+      EXPECT_EQ(yamlFromTape(member), yaml(*value)) << member;
+    }
+  }
+}
+
 TEST(WriteYamlTapeTest, SameAsTheValueTree) {
   const std::string longKey(1500, 'k');
   const std::string docs[] = {
@@ -358,6 +394,9 @@
       "{\"k\xFF\": \"\\ud83d\", \"k\xFE\": [2, \"\xC3\"], \"\\u0041\": 1, \"A\": 2}",
       R"([[1, [2, [3, [4, {"deep": {"er": [5, 6]}}]]]], {"a": {"b": {"c": {"d": {}}}}}])",
       R"({"dup": [1], "dup": {"x": 1}, "dup": "last", "z": {"dup": {}, "dup": [0]}})",
+      // The tape keeps integers as text: their size must be judged as that of the parsed number.
+      kNumbers,
+      R"([-9007199254740992, 999999, 1000000000000000, 10000000000000000, {"-5": -5, "1e3": 1e3}])",
       "  42 ",
       R"("a string")",
       "[]",
